Server locks can be lost when clients on different threads lock and unlock the module at the same moment. A lost lock lets the module report that it can be unloaded while a client still relies on it, and a lost unlock keeps it loaded for good. Concurrent locks and unlocks should be counted correctly, and an unlock without a matching lock should still leave the count at 0.

LockServer computes the new count in one expression: it reads serverLocks, adds 1 or subtracts 1 with std::max holding the result at 0, and writes it back. serverLocks is a plain int32_t, so the read and the write are separate steps and nothing keeps a second thread from running between them. All factories share this count, and clients of an automation module probably do call in from more than one thread. Two overlapping calls are therefore a data race, and one of them can vanish from the count.

Suppose the count is 1 and two threads lock together. Under the present lines both can read 1 and both write 2, although three locks are now held. Two unlocks then bring the count to 0 while one client still holds its lock. CanUnloadNow answers from this count and the number of live objects, so with no object alive it would allow the unload. The opposite loss is possible too: with a count of 2, two overlapping unlocks can both write 1, and the module then stays loaded although nobody holds a lock. With the new lines the first case always ends at 3 and the second at 0.

I make the count a std::atomic<int32_t>. Locking becomes a single fetch_add. Unlocking cannot simply be fetch_sub, because at a count of 0 that would store -1, and the next lock would bring the count only to 0 instead of 1. Testing for a positive count first and then calling fetch_sub does not help either, since two threads can both see 1 and together reach -1. So the unlock is a compare_exchange_weak loop: it stores current - 1 only if the count still equals current, and otherwise it gets the fresh value in current and tests that again. Once current is 0 the loop ends without a write.

A mutex would also work, but every place that reads the count would then have to take it as well. With the atomic, code that reads serverLocks as an int32_t value keeps compiling, because the atomic converts to its value with a load. The signature of LockServer stays the same, and on a single thread the sequence lock, unlock, unlock still gives 1, 0, 0. The change covers the lock count alone; whether LiveObjectCount is maintained safely across threads still has to be checked in the code that implements it.

A test should start several threads that each lock a fixed number of times, join them, and expect ServerLockCount to have risen by the exact total. The same number of concurrent unlocks should bring it back to where it started. A second case should issue more concurrent unlocks than there are locks, expect 0, and then expect one further lock to give 1, which pins down that the count never goes negative. Such tests cannot provoke the old race on every run, so a thread sanitizer build is a useful companion to them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <stdexcept>
 
 namespace vorn {
@@ -101,7 +102,10 @@
 constexpr std::string_view kPropertyPageOrder[] = {kGraphPageId, kPlotsPageId,  kAxesPageId,
                                                    kValuePageId, kFormatPageId, kAboutPageId};
 
-int32_t serverLocks = 0;
+// Atomic because clients may lock and unlock from different threads: a lost lock would let the
+// module be unloaded while a client still relies on it, a lost unlock would keep it loaded for
+// good.
+std::atomic<int32_t> serverLocks{0};
 // Borrowed, not owned: nothing here deletes the server, so whoever registers it must keep it alive
 // until it is replaced or cleared with null.
 const PropertyPageServer* pageServer = nullptr;
@@ -133,9 +137,20 @@
 }
 
 void COleObjectFactory::LockServer(bool lock) {
+    if (lock) {
+        serverLocks.fetch_add(1);
+        return;
+    }
     // An unlock without a matching lock stays at 0. Lock, unlock, unlock gives 1, 0, 0, so the
     // next lock counts as 1 again instead of being cancelled by a negative count.
-    serverLocks = lock ? serverLocks + 1 : std::max(serverLocks - 1, 0);
+    //
+    // The test for 0 and the subtraction have to be one step, or two threads that both see 1
+    // would take the count to -1. The exchange therefore succeeds only while the count is still
+    // the one tested; when it fails it puts the present count into `current`, which is tested
+    // again.
+    int32_t current = serverLocks.load();
+    while (current > 0 && !serverLocks.compare_exchange_weak(current, current - 1)) {
+    }
 }
 
 int32_t COleObjectFactory::ServerLockCount() {
